When a saved link subscription cannot be restored, the failure text helps little. A missing field, a field that is not text and an unreadable fetch time all end in the same bare key, for example `链接订阅记录无效：url`, and a record that is not an object gets no explanation. Please make these messages say in Chinese which field is affected and what is wrong with it, keeping the stored key so that the record can still be checked. The failure kind, the opening words `链接订阅记录无效`, the order of the checks and the saved format must stay as they are.

`LinkSubscription::fromJson` reads three fields, and `textOf` fetches each of them as a string. In `textOf` one condition covers both a key that is absent and a value that is not a string, and both cases throw a `FormatFailure` whose message is `链接订阅记录无效：` followed by the raw key. When `parseIsoTime` gives no result, `fromJson` throws the same words with `fetched` at the end. A record that is not an object gets only `链接订阅记录无效`.

The cause is that the message has room for a key but not for a problem. Take a record without `url` and a record where `url` is the number 42: today both give `链接订阅记录无效：url`. Likewise, a record whose `fetched` is absent and one whose `fetched` is the text `yesterday` both give `链接订阅记录无效：fetched`. The reader learns where to look but not what to look for, and the name itself is an English storage key inside a Chinese sentence.

I want the message to have three parts after the opening words: a Chinese name for the field, the stored key in brackets, and the problem. The record without `url` then gives `链接订阅记录无效：订阅链接（url）缺失`, and the one with 42 gives `链接订阅记录无效：订阅链接（url）不是文本`. The text `yesterday` gives `链接订阅记录无效：获取时间（fetched）不是有效的时间`. I keep the key because a maintainer who opens the stored JSON searches for exactly that word, while the Chinese name serves someone who has never seen the record.

The label has to travel with the key, since `fetched` is named in two places: inside `textOf` when it is absent or not text, and in `fromJson` when it does not parse. Passing a label as a further argument to `textOf` would repeat it there, and the two copies could drift apart. Looking it up from the key with a chain of comparisons would need an answer for unknown keys, which do not occur here. A small `RecordField` with a key and a label, and one constant for each of the three fields, avoids both problems. A single `fieldFailure` helper then builds the sentence, so the punctuation and the opening words are written once for all field failures.

The non-object case has no field to name, so it stays a direct throw in `fromJson` and only gains its reason: an empty array gives `链接订阅记录无效：不是 JSON 对象`. I considered quoting the offending value in the field messages as well, but I decide against it. The `text` field can hold a whole subscription, which is far too long for a message and includes the passwords of its nodes. The kind of problem is enough to act on.

The split in `textOf` must keep its order: `found` is compared with `json.end()` first, and `is_string()` is called only on a value that exists. A JSON null under a key that is present counts as not text rather than as missing, because the key is there. An empty string still passes `textOf`, as it does now. `fromJson` also goes on reading `url`, `text` and `fetched` in that order, so a record with several faults reports the same field first as before.

Callers are affected only through the wording. The exception remains a `FormatFailure`, and the unit test that feeds bad records to `fromJson` asks for that type. The keys `url`, `text` and `fetched` are the same strings, so records that are already saved are read as before. For formatting I use the form of `QString::arg` that takes several arguments at once, which accepts a `QStringView` beside a `QLatin1String`. Since the code now names `QStringView` directly, it should include that header itself.

A test should pin down the message as well as the type. The useful cases are `url` removed, `url` set to a number or to null, `fetched` set to text that is not a time, and an array in place of the object. Comparing the first two messages with each other matters most, because they are identical today. One record with both `url` and `text` missing would also fix the order, since its message must name `url`.

@@ -8,6 +8,7 @@
 #include "sources/link_subscription/link_subscription.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 
@@ -19,6 +20,16 @@
 namespace tervane::app {
 
 namespace {
+
+// A field of the stored record: its key, and the words by which a failure message calls it.
+struct RecordField {
+  const char* key;
+  QStringView label;
+};
+
+constexpr RecordField kUrlField{"url", u"订阅链接"};
+constexpr RecordField kTextField{"text", u"订阅内容"};
+constexpr RecordField kFetchedField{"fetched", u"获取时间"};
 
 // The address as a URL the download may use, or none.
 std::optional<QUrl> subscriptionUrl(const QString& address) {
@@ -34,12 +45,19 @@
   return url;
 }
 
-// A missing key and a value that is not a string fail alike, with the key named in the message.
-QString textOf(const nlohmann::json& json, const char* key) {
-  const auto found = json.find(key);
-  if (found == json.end() || !found->is_string()) {
-    throw FormatFailure(QStringLiteral("链接订阅记录无效：%1").arg(QLatin1String(key)));
-  }
+// Names the field by its label and its stored key, then says what is wrong with it. The value is
+// not quoted: the text of a subscription is long and holds the passwords of its nodes.
+FormatFailure fieldFailure(const RecordField& field, QStringView problem) {
+  return FormatFailure(QStringLiteral("链接订阅记录无效：%1（%2）%3")
+                           .arg(field.label, QLatin1String(field.key), problem));
+}
+
+// A missing key and a value that is not a string are told apart in the message. A null counts as
+// a value that is not a string.
+QString textOf(const nlohmann::json& json, const RecordField& field) {
+  const auto found = json.find(field.key);
+  if (found == json.end()) throw fieldFailure(field, u"缺失");
+  if (!found->is_string()) throw fieldFailure(field, u"不是文本");
   return QString::fromStdString(found->get<std::string>());
 }
 
@@ -81,11 +99,13 @@
 }
 
 LinkSubscription LinkSubscription::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw FormatFailure(QStringLiteral("链接订阅记录无效"));
-  auto url = textOf(json, "url");
-  auto text = textOf(json, "text");
-  const auto fetched = parseIsoTime(textOf(json, "fetched"));
-  if (!fetched) throw FormatFailure(QStringLiteral("链接订阅记录无效：fetched"));
+  if (!json.is_object()) {
+    throw FormatFailure(QStringLiteral("链接订阅记录无效：不是 JSON 对象"));
+  }
+  auto url = textOf(json, kUrlField);
+  auto text = textOf(json, kTextField);
+  const auto fetched = parseIsoTime(textOf(json, kFetchedField));
+  if (!fetched) throw fieldFailure(kFetchedField, u"不是有效的时间");
   return LinkSubscription(*fetched, std::move(text), std::move(url));
 }
 
